Some lut tests would pass even if the code wrote samples it must not touch. The byte lookup test skips the padding after its last row and never checks that refused calls leave the image alone. The bad-knots test runs in place, where passed-through samples look the same as unwritten ones. These stray writes should make the tests fail, because the interface promises that refused calls write nothing.

The byte lookup test processes a 16x16 image with a row step of 17, so a padding sample with value 9 follows each row. The padding loop runs while y < 15, so it ends at index 14 * 17 + 16 = 254 and leaves out row 15, whose padding sample is at index 271. Sixteen full steps of 17 make 272 samples, so that index is the last one. It matters most, because an overrun on the last row is not followed by another row that could reveal it.

Suppose the lookup handled 17 samples in row 15. The mapping is 255 - i, so the 9 at index 271 would become 246. The present loop never reads that index and passes. With the bound at 16, the check for y = 15 fails, and streaming y names the row. The three refused calls in the same test have a similar gap: their status is compared, but img is not read afterwards. I take a copy of the mapped image and compare after each refusal. One comparison at the end would be weaker, because reversing the bytes twice restores them, so two wrong writes could cancel out.

The bad-knots test does check its samples, but every call there uses the same buffer as source and destination. For floats, a sample at or above the last level passes through unchanged. The single-knot call uses values as both levels and values, so its only level is 0, and both inputs, 1 and 2, lie above it. If the function copied them through before returning kBadArg, v would still hold 1 and 2, and the test would pass. With a separate destination that starts at 9, the same fault leaves 1 and 2 in out, and both new checks fail.

I considered keeping the calls in place and choosing a curve that alters both samples. That would not help with the single knot, because pass-through leaves any sample above the level as it is. A separate destination catches pass-through and interpolation alike, provided its initial value is neither an input nor a curve value, and 9 meets that for both the float and the integer data. I give the integer calls a destination of their own for the same reason, and I keep the checks on v and s, so a write to the source is still noticed.

The expected statuses and the arguments that cause them stay the same, and the new expectations rest on what the interface documents: errors leave everything unwritten, and a region covers only its width. The steps still fit, since out has two floats for a step of 8 bytes and sOut has two 16-bit samples for a step of 4. The comments that describe rows 0 to 14 and the untouched v and s need to follow the new checks.

@@ -31,13 +31,18 @@
   for (int i = 0; i < 256; ++i) img[(i / 16) * 17 + i % 16] = static_cast<std::uint8_t>(i);  // 16 rows of 16, step 17
   ASSERT_EQ(prim::lookup(img.data(), 17, img.data(), 17, Size{16, 16}, table), prim::kOk);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(img[(i / 16) * 17 + i % 16], 255 - i);
-  // The padding sample after each of rows 0 to 14 still holds 9, so the lookup stayed within the
-  // 16-sample width.
-  for (int y = 0; y < 15; ++y) EXPECT_EQ(img[y * 17 + 16], 9);
+  // The padding sample after each of the 16 rows still holds 9, so the lookup stayed within the
+  // 16-sample width. The one after row 15, at index 271, is the last sample of the buffer.
+  for (int y = 0; y < 16; ++y) EXPECT_EQ(img[y * 17 + 16], 9) << y;
   // A null table is refused with kNullPtr. A zero height or a zero width is refused with kSizeErr.
+  // The image is compared after each refusal, because two reversals would cancel out.
+  const std::vector<std::uint8_t> mapped = img;
   EXPECT_EQ(prim::lookup(img.data(), 17, img.data(), 17, Size{16, 16}, nullptr), prim::kNullPtr);
+  EXPECT_EQ(img, mapped);
   EXPECT_EQ(prim::lookup(img.data(), 17, img.data(), 17, Size{16, 0}, table), prim::kSizeErr);
+  EXPECT_EQ(img, mapped);
   EXPECT_EQ(prim::lookup(img.data(), 17, img.data(), 17, Size{0, 5}, table), prim::kSizeErr);
+  EXPECT_EQ(img, mapped);
 }
 
 // Runs lookupLinear on a 1x1 image whose step is one sample and returns the result. A status other
@@ -175,26 +180,32 @@
   }
 }
 
-// Each refusal must leave v and s as they were. Falling levels, a NaN level or a single knot give
-// kBadArg. A null levels or values pointer gives kNullPtr. Zero width gives kSizeErr.
+// Each refusal must leave the source and the destination as they were. The destination is a separate
+// buffer that starts at 9, which is neither an input nor a curve value, so a sample that is merely
+// passed through counts as a write too. Falling levels, a NaN level or a single knot give kBadArg.
+// A null levels or values pointer gives kNullPtr. Zero width gives kSizeErr.
 TEST(Lut, BadKnotsAreRefusedWithoutWriting) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  float v[2] = {1.f, 2.f};
+  float v[2] = {1.f, 2.f}, out[2] = {9.f, 9.f};
   const float falling[3] = {0.f, 2.f, 1.f}, withNaN[3] = {0.f, nan, 1.f}, values[3] = {0.f, 1.f, 2.f};
-  EXPECT_EQ(prim::lookupLinear(v, 8, v, 8, Size{2, 1}, falling, values, 3), prim::kBadArg);
-  EXPECT_EQ(prim::lookupLinear(v, 8, v, 8, Size{2, 1}, withNaN, values, 3), prim::kBadArg);
-  EXPECT_EQ(prim::lookupLinear(v, 8, v, 8, Size{2, 1}, values, values, 1), prim::kBadArg);
-  EXPECT_EQ(prim::lookupLinear(v, 8, v, 8, Size{2, 1}, nullptr, values, 3), prim::kNullPtr);
-  EXPECT_EQ(prim::lookupLinear(v, 8, v, 8, Size{0, 1}, values, values, 3), prim::kSizeErr);
+  EXPECT_EQ(prim::lookupLinear(v, 8, out, 8, Size{2, 1}, falling, values, 3), prim::kBadArg);
+  EXPECT_EQ(prim::lookupLinear(v, 8, out, 8, Size{2, 1}, withNaN, values, 3), prim::kBadArg);
+  EXPECT_EQ(prim::lookupLinear(v, 8, out, 8, Size{2, 1}, values, values, 1), prim::kBadArg);
+  EXPECT_EQ(prim::lookupLinear(v, 8, out, 8, Size{2, 1}, nullptr, values, 3), prim::kNullPtr);
+  EXPECT_EQ(prim::lookupLinear(v, 8, out, 8, Size{0, 1}, values, values, 3), prim::kSizeErr);
   EXPECT_EQ(v[0], 1.f);
   EXPECT_EQ(v[1], 2.f);
-  std::int16_t s[2] = {5, 6};
+  EXPECT_EQ(out[0], 9.f);
+  EXPECT_EQ(out[1], 9.f);
+  std::int16_t s[2] = {5, 6}, sOut[2] = {9, 9};
   const int lv[2] = {3, 1}, vv[2] = {0, 1};
   // The integer form refuses falling levels in the same way as the float form.
-  EXPECT_EQ(prim::lookupLinear<std::int16_t>(s, 4, s, 4, Size{2, 1}, lv, vv, 2), prim::kBadArg);
-  EXPECT_EQ(prim::lookupLinear<std::int16_t>(s, 4, s, 4, Size{2, 1}, vv, nullptr, 2), prim::kNullPtr);
+  EXPECT_EQ(prim::lookupLinear<std::int16_t>(s, 4, sOut, 4, Size{2, 1}, lv, vv, 2), prim::kBadArg);
+  EXPECT_EQ(prim::lookupLinear<std::int16_t>(s, 4, sOut, 4, Size{2, 1}, vv, nullptr, 2), prim::kNullPtr);
   EXPECT_EQ(s[0], 5);
   EXPECT_EQ(s[1], 6);
+  EXPECT_EQ(sOut[0], 9);
+  EXPECT_EQ(sOut[1], 9);
 }
 
 }  // namespace
